When saving the proxy page fails after the configuration has already been written, the error box and log record give just the failing object's text. They should also say that the configuration holds the new values and whether creating the shared settings or writing to them failed. Otherwise the user cannot tell that downloads may still use the old proxy.

In `Save`, `SetProxyInfo` runs first, and the shared settings are touched after it returns true. The two later steps, `CreateInstance` and `WriteSharedProxySettings`, both go through `ThrowIfFailed` with only an interface id. The resulting `CComError` carries the object's description or the system text, and `CatchAtSite` reports that. Nothing in the message says which step failed or that the configuration already has the new values. This matters because downloads read the shared settings, so the two stores can now disagree.

I want the exception itself to carry this context, because `CatchAtSite` already logs it once and shows the box. A separate log call would put the information in a second record and leave the box as vague as before. `ThrowIfFailed` also has an overload that takes a description, but it uses the given text in place of the object's pending error info, so the actual cause would be lost. I therefore let the existing overload throw, catch the `CComError`, and throw a new one whose description is the context followed by `Text()`. The code, source and interface id are copied over.

Suppose `CreateInstance` returns 0x80040154 and leaves no error info. Today the message has that code and the system text alone. With the change it has the same code, and the text starts with "代理设置已保存到配置文件，但创建共享设置对象失败：", followed by the same system text. If `WriteSharedProxySettings` fails with the description "disk full", today's text is "disk full". The new one is "代理设置已保存到配置文件，但写入共享设置失败：disk full".

A successful result passes through without any text being built. An exception thrown by `SetProxyInfo` must not get the prefix, since the configuration has not taken the values then, so that call stays outside the helper. The result after a failure is still `SaveResult::kRefused`. The message contains no address, user name or password from `info_`. A test should make each step fail in turn and check the step name, the unchanged code and the preserved description.

@@ -20,8 +20,24 @@
 #include "Folivex/ui/MessageBox.h"
 #include "Folivex/ui/controls/NumEdit.h"
 #include "Platform/ClassRegistry.h"
+#include "Platform/ComError.h"
 #include "Platform/ComPtr.h"
 #include "SRC/CatchSite.h"
+
+namespace {
+
+// For the steps after the configuration was written: the failure text says so and names the step,
+// followed by the object's own description or the system's text. The code stays the same.
+void ThrowIfSharedStepFailed(HRESULT hr, const char* step, const IID& iid) {
+  try {
+    ThrowIfFailed(hr, iid);
+  } catch (const CComError& error) {
+    throw CComError(error.Error(), std::string("代理设置已保存到配置文件，但") + step + "：" + error.Text(),
+                    error.Source(), error.Guid());
+  }
+}
+
+}  // namespace
 
 CSetupProxyDlg::CSetupProxyDlg(wxWindow* parent, HWND notify) : CSetupPage(parent, notify, true) {
   GetOperateConfig().GetProxyInfo(info_);
@@ -156,9 +172,10 @@
         // values.
         if (!GetOperateConfig().SetProxyInfo(info_)) return SaveResult::kNotWritten;
         CComPtr<ISharedSettings> shared;
-        ThrowIfFailed(CreateInstance(CLSID_SharedSettings, &shared), ISharedSettings::kIID);
-        ThrowIfFailed(static_cast<HRESULT>(SetupPageRules::WriteSharedProxySettings(*shared, info_)),
-                      ISharedProxySettings::kIID);
+        ThrowIfSharedStepFailed(CreateInstance(CLSID_SharedSettings, &shared), "创建共享设置对象失败",
+                                ISharedSettings::kIID);
+        ThrowIfSharedStepFailed(static_cast<HRESULT>(SetupPageRules::WriteSharedProxySettings(*shared, info_)),
+                                "写入共享设置失败", ISharedProxySettings::kIID);
         return SaveResult::kStored;
       },
       SaveResult::kRefused);
